The playback, seek and still benchmarks each time their engine and command-line runs by hand: read the clock, do the work, read it again. In playback and seek, one start variable is reset between sides, so a missed reset would silently charge one side's time to the other. The still benchmark also has its own copy of the process CPU clock that the shared timing header already offers. Please state these measurements once and drop the copy. What falls inside each measured interval must stay as it is, and so must the counters, so that results remain comparable with earlier ones.

The benchmark loops measure several sides per iteration, and each side follows the same three steps: take `clock_type::now()`, do the work, then pass the start to `seconds_since`. `BM_Playback1080p` does this three times and `BM_Seek1080p` twice. `still_time::measure` and the oiiotool run in `bench_still` do it once each. The arithmetic is trivial, but it is spelled out at every site and buries the work being compared.

The repetition also carries a risk. In playback and seek, `t0` is a mutable variable shared by consecutive sides. If the reset before the second ffmpeg run were forgotten, the code would still compile and `argb_decode` would include the null decode as well. With a null decode of 0.4 s and an ARGB decode of 0.6 s, the present lines correctly add 0.4 and 0.6, but without that one reset they would add 0.4 and 1.0. Nothing would flag it, because the counters are only ratios and rates.

I want a small function template, `seconds_of`, that takes the work as a callable, runs it once and returns the elapsed wall seconds. The start time then lives inside the call and cannot leak from one side to the next. With the same example durations, the two calls return 0.4 and 0.6, and no reset exists to forget. The callers keep their own accumulation, which matters because playback and seek sum with `+=` while the still benchmark keeps a minimum.

An alternative would be to reuse `still_time` everywhere, since it already takes a callable. It keeps the best run, though, whereas playback and seek report averages over all iterations, so using it there would change the reported numbers. A scoped timer that adds to a variable in its destructor would also work, but it needs extra braces around each side and hides when the clock stops. A plain return value serves both the sums and the minimum.

The playback engine side needs care over object lifetimes. Today the scheduler is created after the clock starts, so its creation is timed, but it is destroyed at the end of the iteration, after both ffmpeg runs. If I declared it inside the callable, its release would move into the engine's time. I therefore declare an empty `scheduler` outside and assign it inside, which keeps the creation in the interval and the release out of it. It can no longer be `const`, and that is a fair price for an unchanged measurement.

The `decoder` reference goes the other way. The present code calls `decoder.reset()` just before reading the clock, so letting go of the decoder counts towards the engine. As a local of the callable, it is destroyed when the callable returns, which is still before `seconds_of` reads the clock the second time. The explicit reset becomes redundant, and I put a short comment on the declaration so that nobody moves it outside by accident.

In the seek benchmark, the temporary returned by `open_frame` dies at the end of its full expression, inside the interval both before and after. The symlink is still created before any timing starts. `bare_seek` already returns its own seconds, and the loop simply adds them, so I leave it alone. Wrapping it from outside would time something slightly different from what it chooses to report.

For the still images, `cpu_seconds` reads `CLOCK_PROCESS_CPUTIME_ID` and converts it to a double, which is exactly what `bench::process_seconds` in the shared timing header does. I use the shared one and move the remark about loaded machines next to the `cpu` member, where it explains why that figure is kept. The order in `measure` stays the same: CPU clock, wall clock, work, wall clock, CPU clock. If the CPU clock reads 2.0 s before a run and 2.5 s after it, and the wall time is 0.3 s, the first run leaves `cpu` at 0.5 and `wall` at 0.3, as it does today.

With `cpu_seconds` gone, the `<ctime>` include has probably lost its last direct use, since `timespec` and `clock_gettime` are what it was there for. I drop it, and a build will confirm that nothing else relied on it. The callable in `measure` is a forwarding reference that I pass on as an lvalue, which is fine because it is invoked exactly once.

There is no unit test to extend, as this is a benchmark program. What is worth checking is that it builds without new warnings, that the playback, seek and still benchmarks still print the same counter names, and that their values fall within the usual noise of a run from before the change. The playback engine rate deserves the closest look, because that is where a misplaced lifetime would show.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,6 +43,14 @@
 using bench::seconds_since;
 
 namespace {
+
+// Wall time of one call of work; what work's own locals take to go counts too.
+template <class Work>
+double seconds_of(Work&& work) {
+  const auto t0 = clock_type::now();
+  work();
+  return seconds_since(t0);
+}
 
 bool run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -105,23 +112,20 @@
   double engine = 0, null_decode = 0, argb_decode = 0;
   int round = 0;
   for (auto _ : state) {
-    auto t0 = clock_type::now();
     // A new scheduler: a new decoder and stream reading from the start.
-    const vq_sptr<zi_object> scheduler = vq_media_path_create(text("bench-scheduler-" + std::to_string(round++)));
-    vq_sptr<zi_object> decoder;
-    for (int k = 0; k < kFrames; ++k) {
-      const vq_sptr<zi_pbo> frame = open_frame(path, k / 24.0, scheduler);
-      if (!decoder) decoder = frame->_state()->_value_for_key(text("decoder"));
-      benchmark::DoNotOptimize(frame->_buffer().data);
-    }
-    decoder.reset();
-    engine += seconds_since(t0);
-    t0 = clock_type::now();
-    ffmpeg({"-i", path, "-f", "null", "-"});
-    null_decode += seconds_since(t0);
-    t0 = clock_type::now();
-    ffmpeg({"-i", path, "-pix_fmt", "argb", "-f", "null", "-"});
-    argb_decode += seconds_since(t0);
+    // Made within the engine's time, let go after it.
+    vq_sptr<zi_object> scheduler;
+    engine += seconds_of([&] {
+      scheduler = vq_media_path_create(text("bench-scheduler-" + std::to_string(round++)));
+      vq_sptr<zi_object> decoder;  // let go within the engine's time
+      for (int k = 0; k < kFrames; ++k) {
+        const vq_sptr<zi_pbo> frame = open_frame(path, k / 24.0, scheduler);
+        if (!decoder) decoder = frame->_state()->_value_for_key(text("decoder"));
+        benchmark::DoNotOptimize(frame->_buffer().data);
+      }
+    });
+    null_decode += seconds_of([&] { ffmpeg({"-i", path, "-f", "null", "-"}); });
+    argb_decode += seconds_of([&] { ffmpeg({"-i", path, "-pix_fmt", "argb", "-f", "null", "-"}); });
   }
   const double n = double(state.iterations()) * kFrames;
   state.counters["engine_fps"] = n / engine;
@@ -170,12 +174,8 @@
     // Each seek opens the file anew, as a first request does (the ring is bypassed by a fresh path).
     const std::string copy = files().dir + "/seek-" + std::to_string(state.iterations()) + "-" + std::to_string(t) + ".mov";
     std::filesystem::create_symlink(path, copy);
-    auto t0 = clock_type::now();
-    benchmark::DoNotOptimize(open_frame(copy, t)->_buffer().data);
-    engine += seconds_since(t0);
-    t0 = clock_type::now();
-    ffmpeg({"-ss", std::to_string(t), "-i", path, "-frames:v", "1", "-f", "null", "-"});
-    cli += seconds_since(t0);
+    engine += seconds_of([&] { benchmark::DoNotOptimize(open_frame(copy, t)->_buffer().data); });
+    cli += seconds_of([&] { ffmpeg({"-ss", std::to_string(t), "-i", path, "-frames:v", "1", "-f", "null", "-"}); });
     bare += bare_seek(path, t);
   }
   bench::report_pair(state, "engine", engine, "ffmpeg_cli", cli, 1, 1e3, "ms");
@@ -183,23 +183,15 @@
 }
 BENCHMARK(BM_Seek1080p)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Process CPU time: on a loaded machine it says what the work costs better than the clock.
-double cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 struct still_time {
+  // Process CPU time: on a loaded machine it says what the work costs better than the clock.
   double wall = 1e9, cpu = 1e9;
   // Keeps the best of the runs.
   template <class Work>
   void measure(Work&& work) {
-    const double c0 = cpu_seconds();
-    const auto t0 = clock_type::now();
-    work();
-    wall = std::min(wall, seconds_since(t0));
-    cpu = std::min(cpu, cpu_seconds() - c0);
+    const double c0 = bench::process_seconds();
+    wall = std::min(wall, seconds_of(work));
+    cpu = std::min(cpu, bench::process_seconds() - c0);
   }
 };
 
@@ -228,9 +220,7 @@
     if (round++ % 2) bare.measure([&] { bare_oiio(path); });
     engine.measure([&] { engine_still(path, precise); });
     if (round % 2) bare.measure([&] { bare_oiio(path); });
-    const auto t0 = clock_type::now();
-    run({"oiiotool", path, "--printstats"});
-    cli = std::min(cli, seconds_since(t0));
+    cli = std::min(cli, seconds_of([&] { run({"oiiotool", path, "--printstats"}); }));
   }
   const double n = double(state.iterations());
   bench::report_pair(state, "engine", engine.wall * n, "oiiotool", cli * n, 1, 1e3, "ms");
